The error box test checks that the idle event stays away while the box is open, but not that it comes back after the box is closed. An idle event that never came again would pass. No test covers a second error arriving while the first box is still open, although timers keep running then. Please cover both cases: the idle event must return after closing, and with two boxes it must wait until both are closed. A wait for an event that runs into its time limit should also fail the test that asked for it.

The box test counts calls of the idle callback only when `reporter.showing()` is true, and it expects that count to be 0. That proves one half of the rule, namely that nothing comes while the box is open. The other half, that the event comes once the box is closed, has no check. The test ends right after `EXPECT_FALSE(reporter.showing())`, without turning the loop again.

The gap matters because 0 is also what a dead idle event gives. Suppose the callback is never called again after the first report. Under the present lines `idleWhileOpen` is 0, `reporter.showing()` is false, and the test passes. The operator's window would have lost its idle handling after one error, and this test would not notice.

To check the second half, the test must turn the loop after the box has closed and see a new idle call. `runUntil` does that job already, but it returns `void`. Its own comment admits that the limit ends the loop without a word and that the caller must check its condition again. I would have to write each condition twice, once for the wait and once for the check, and the two could drift apart.

So I let `runUntil` return whether the condition came to hold. A local `held` starts as false and becomes true in the poll tick that finds `done()` true, just before `loop.quit()`. When the 10000 ms limit ends the loop instead, `held` is still false and that is what the caller gets. I mark the function `[[nodiscard]]`, so that a caller who ignores the answer gets a compiler warning. The poll interval and the limit stay at 1 ms and 10000 ms.

The alternative is to put the failure inside `runUntil` with `ADD_FAILURE`. That would report the helper's line and not the test's, and it could not say what was being waited for. With a returned `bool` each test wraps the call in `EXPECT_TRUE` and adds its own message. The idle queue test gets this too. Its `ASSERT_EQ` on the 201 links stays, because that one has to stop the test.

In the single box test I keep the open count and add a second one, `idleWhileClosed`, so each call lands in one of the two according to `reporter.showing()`. After the existing checks I remember the closed count and wait until it has grown. I compare with the remembered value and not with 0, so a call that came earlier, before the box was up, could not satisfy the wait by itself.

With the dead callback from above, the new lines behave differently. `idleWhileClosed` stays at the remembered value, say 0, the predicate `0 > 0` never holds, and `runUntil` returns false after 10000 ms. `EXPECT_TRUE` then fails with a message that the idle event did not come back. With a working callback the first idle call raises the count to 1 and the wait ends at the next poll tick.

The second case is an error on top of an error. Timers go on while a box is open, so a timer handler can fail and open another box from inside the first box's loop. `MessageBoxReporter` keeps an `int open_` and `showing()` answers `open_ > 0`, which is clearly meant for this. If it were a plain flag cleared on closing, the second box's end would clear it while the first box is still on screen. I have not seen a test that would catch that, and the single box test cannot, since it opens one box only.

The new test throws "Port Not Open" first, and a single shot timer throws "'abc' is not a valid integer value" from inside that box's loop. The inner `runEventHandler` returns only when the second box has been closed, so the next line is the right moment to ask `showing()`. With the counter, `open_` goes 1, 2, 1 and the answer there is true. With a plain flag it would be false.

The idle count in this test must not rely on `showing()`. If `showing()` wrongly said false while the first box was still up, the idle event would come through, and a callback asking the same `showing()` would count that call as harmless. So the callback asks `QApplication::activeModalWidget()` instead, which knows about the box independently of the reporter. Any call made while a modal widget exists counts in `idleUnderBox`, which must be 0.

Closing needs some care with timers. Qt does not fire a timer again while that same timer's handler is still running, so the handler that opens the second box cannot also be the one that closes it. I therefore use a separate repeating timer, `closer`, whose handler only looks at the top box and accepts it. `accept()` does not start a loop, so that handler always returns quickly and keeps ticking in whichever loop is running.

Each box has to stay on top for a moment, otherwise the idle event would have no chance to break the rule. `closer` counts ticks for the text on top and starts again when that text changes. It closes a box at the fifth tick, and only once the second error has been raised, so the first box cannot go too early. After the second box closes, the first gets five fresh ticks of its own, and that stretch is the one a plain flag would spoil.

The test must also not hang when something is broken. If the second box never opened, `secondRaised` or the tick count might never allow closing, so after 5 s `closer` accepts whatever is on top, and the checks then fail. This follows the 5 s escape in the single box test. The single shot has `closer` as its context, so a shot that is still pending at the end of the test goes away with it.

The checks pin down the order and the texts: the closed list must be the conversion message first and "Port Not Open." second, both with the full stop that the box adds. After both are closed, `showing()` must be false and the idle event must come again, checked with the same wait as in the single box test. The comment at the top speaks of the one test that opens the real box, which stops being true, so I change it to the plural.

@@ -3,7 +3,7 @@
  * reported, and how the main form lays out, lists and draws what it is given. Tests that depend on
  * events turn the loop through runUntil or through the modal box's own loop, while the form tests
  * call methods and read the widgets back at once. A RecordingReporter takes the errors, except in
- * the one test that opens the real box. The form tests build the form without calling FormCreate,
+ * the tests that open the real box. The form tests build the form without calling FormCreate,
  * so they see the state its constructor leaves. The reporter and the reading are declared before
  * the form that uses them and so outlive it.
  */
@@ -25,24 +25,28 @@
 
 using test_support::RecordingReporter;
 
-// Runs the window thread's loop until `done` holds or the safety limit ends it.
+// Runs the window thread's loop until `done` holds or the safety limit ends it. Returns whether
+// `done` came to hold.
 template <class Predicate>
-void runUntil(Predicate done) {
+[[nodiscard]] bool runUntil(Predicate done) {
     // The predicate runs inside a timer tick on this same thread, so it may read the test's locals
     // without a lock. It is first asked after about 1 ms, once the loop is turning.
+    bool held = false;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (done()) {
+            held = true;
             loop.quit();
         }
     });
     poll.start(1);
-    // The limit ends the loop without a word, so the caller must check its condition again
-    // afterwards. With the loop as context, a shot still pending when runUntil returns is dropped
-    // together with the loop.
+    // When the limit ends the loop, `held` is still false and the caller's check fails. With the
+    // loop as context, a shot still pending when runUntil returns is dropped together with the
+    // loop.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
+    return held;
 }
 
 TEST(IdleEvent, ComesOnlyOnceTheQueueHasRunEmpty) {
@@ -71,7 +75,8 @@
         qApp, [&] { link(200); }, Qt::QueuedConnection);
     // Waiting for the chain alone would stop too early: the idle event is due only after the last
     // link has left the queue empty.
-    runUntil([&] { return idleSeenByLink.size() == 201 && idleCount > 0; });
+    EXPECT_TRUE(runUntil([&] { return idleSeenByLink.size() == 201 && idleCount > 0; }))
+        << "the chain did not end, or no idle event came after it";
 
     // Must stop the test on failure, because front() and back() below need a vector that is not
     // empty.
@@ -127,7 +132,8 @@
 }
 
 // The real box: modal, with the title and the message, and timer ticks go on
-// while it is open; the idle event waits until it is closed.
+// while it is open; the idle event waits until it is closed and then comes
+// again.
 TEST(ErrorReport, TheBoxKeepsTimersRunningAndHoldsTheIdleEvent) {
     MessageBoxReporter reporter("velmora-bascula");
     // Only the ticks that come while the box is open count.
@@ -136,11 +142,12 @@
     QObject::connect(&timer, &QTimer::timeout,
                      [&] { ticksWhileOpen += reporter.showing() ? 1 : 0; });
     timer.start(5);
-    // The callback may also run while no box is open, so it asks showing() and counts just the
-    // calls that would break the rule.
+    // The callback may also run while no box is open, so it asks showing() and counts the calls
+    // that would break the rule apart from those that are due.
     int idleWhileOpen = 0;
+    int idleWhileClosed = 0;
     IdleEvent idle(
-        reporter, [&] { idleWhileOpen += reporter.showing() ? 1 : 0; }, nullptr);
+        reporter, [&] { ++(reporter.showing() ? idleWhileOpen : idleWhileClosed); }, nullptr);
 
     // The box is closed after five ticks, or after 5 s without them, so a
     // timer that stops while it is open fails the test instead of hanging it.
@@ -173,6 +180,78 @@
     EXPECT_GE(ticksWhileOpen, 5);
     EXPECT_EQ(idleWhileOpen, 0);
     EXPECT_FALSE(reporter.showing());
+
+    // No idle call at all would also give the 0 above, so a new one must come now.
+    const int idleBefore = idleWhileClosed;
+    EXPECT_TRUE(runUntil([&] { return idleWhileClosed > idleBefore; }))
+        << "the idle event did not come back after the box was closed";
+}
+
+// Timers go on while a box is open, so a second error can open its box over
+// the first. Closing the second alone must not let the idle event through.
+TEST(ErrorReport, TwoBoxesHoldTheIdleEventUntilBothAreClosed) {
+    MessageBoxReporter reporter("velmora-bascula");
+    // Asks the application for an open box, not the reporter: if showing() were wrong, the idle
+    // event would come too early and showing() could not tell.
+    int idleCount = 0;
+    int idleUnderBox = 0;
+    IdleEvent idle(
+        reporter,
+        [&] {
+            ++idleCount;
+            idleUnderBox += QApplication::activeModalWidget() != nullptr ? 1 : 0;
+        },
+        nullptr);
+
+    // Closes the box on top at its fifth tick there, which gives the idle event time to break the
+    // rule, but not before the second error has come. After 5 s it closes whatever is open, so a
+    // missing box fails the test instead of hanging it.
+    bool secondRaised = false;
+    std::vector<std::string> closed;
+    std::string textOnTop;
+    int ticksOnTop = 0;
+    QElapsedTimer open;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        const std::string text = box->text().toStdString();
+        if (text != textOnTop) {
+            textOnTop = text;
+            ticksOnTop = 0;
+        }
+        ++ticksOnTop;
+        if ((secondRaised && ticksOnTop >= 5) || open.hasExpired(5000)) {
+            closed.push_back(text);
+            box->accept();
+        }
+    });
+
+    // Runs in the first box's loop. It has a timer of its own, because a timer does not tick
+    // again while its handler is held, and this one is held until the second box closes.
+    bool showingAfterSecond = false;
+    QTimer::singleShot(5, &closer, [&] {
+        secondRaised = true;
+        runEventHandler(reporter, [] {
+            throw Error("EConvertError", "'abc' is not a valid integer value");
+        });
+        showingAfterSecond = reporter.showing();
+    });
+    open.start();
+    closer.start(5);
+    runEventHandler(reporter, [] { throw Error("EComPort", "Port Not Open"); });
+
+    // The box on top, the second, is closed first.
+    EXPECT_EQ(closed, (std::vector<std::string>{"'abc' is not a valid integer value.",
+                                                "Port Not Open."}));
+    EXPECT_TRUE(showingAfterSecond) << "the first box was still open";
+    EXPECT_FALSE(reporter.showing());
+    EXPECT_EQ(idleUnderBox, 0);
+    const int idleBefore = idleCount;
+    EXPECT_TRUE(runUntil([&] { return idleCount > idleBefore; }))
+        << "the idle event did not come back after both boxes were closed";
 }
 
 TEST(MainWindow, ControlsStandAtTheirPlaces) {
